The sea hazard tests cannot tell a hazard that did nothing from one that was never placed. The squall check expects only the storm's damage, so it passes even if the squall's command is refused. Placing a seventeenth hazard would pass even if it used up a ship record as its marker.

Make these cases show whether a hazard took a slot, and that a refused one takes neither a slot nor a marker. Also cover a squall with no storm beside it, and placements whose kind, lifetime or position is out of range. The game itself must not change.

The fixture's `Place` builds a `StartWeather` command, stamps it with `kHostSlot` and hands it to `ExecuteCommand`. That function returns nothing, and a command whose check fails is simply ignored. So `Place` looks the same from a test whether a hazard now lies at the position or not. Where a test goes on to expect damage, a refused placement shows up soon enough. Where a test expects no effect, it does not.

The squall lines are the clearest case. They put the ship back at its starting `posX`, call `Place(1, 4000)`, update once and expect a hull of `3200 - 100`, with the message that this is the storm again and not the squall. If kind 1 were refused, the storm alone would still bring the hull to 3100 and the check would pass. So today the lines don't prove that a squall spares the hull. They only prove that the storm strikes a second time.

The seventeenth hazard has a similar hole. The test calls `Place(2, 1000, 400, 400)` with the slots full, then compares `ShipCount()` and the `x` of each slot. `ShipCount()` is the size of the ship pool, and that pool grows 64 records at a time. With one ship and sixteen markers in it, a marker taken for the refused hazard and never given back would probably come out of the records already there. The count would then stay the same and the leak would go unseen. The head of the pool's free chain does move when a record is taken, so that is the value to compare.

I want two small helpers in the fixture. `HazardsInUse` counts the slots whose `ship` is below `ShipCount()`, the same test of a taken slot that the file already applies to single slots. `ExpectRefused` remembers that count and the free head, places the hazard, and expects both to be unchanged. Its `SCOPED_TRACE` prints the four arguments, because several calls in a row would otherwise fail with the same text.

I considered having `Place` itself assert that a slot was taken. That would not suit the seventeenth hazard, which is meant to be refused, and a fatal assertion inside a helper only leaves the helper, not the test. Keeping `Place` as it is and asserting the count in the test body stops the right function and leaves the other calls alone.

In the storm test I add an assertion that two hazards are in use right after the squall is placed, so the hull of 3100 now says something about the squall. A squall without a storm gets its own test. One ship starts at `(kHazardX - 10) << 16 | 0xA000` with `stepX` 0x3000, and another lies still ten pixels to the other side. After one update both hulls must be 3200, the moving ship's `posX` must be below its start, and the still ship's `posX` must be what it was. I ask only for a smaller `posX` and not an exact distance, because the comment here says that a squall holds back but not by how much. The exact setback of a squall still has to be checked in the rules before anyone pins it.

The captained ship's second update is another check that expects nothing to happen: the path must still be `detour`. That only means something while the hazard is there, so the test now also expects one hazard in use at that point. With a lifetime of 4000 ticks and an update standing for eight, two updates come nowhere near its end.

For the range cases, the command takes a kind of 0 to 255, a lifetime of 0 to 65535 and coordinates of 0 to 32767, and refuses anything outside. Take a kind of 256: cut down to a byte it would become 0, a storm, and nothing in these tests would notice. With the new case, such a placement raises the count from 0 to 1 and fails. I go one step past both ends of each argument, then place a hazard with lifetime 65535 at (32767, 32767), which must be taken with its position intact. Without that last placement, a check that refused everything would pass too.

The range test puts one ship at sea first, as the slot test does, so that the pool and the x chain hold something before the free head is compared. In the slot test, the comparison after the seventeenth hazard also covers `ship` and `kind` beside `x`, and the existing `ShipCount()` check stays. At the end, once the freed slot has been filled again, all `kHazardSlots` slots must be in use, which also shows that the longer-lived hazards are still in place.

Only test code changes, and no present expectation is dropped or widened. The new expectations rest on the stated ranges of the command, on `AddHazard` changing nothing when it has no slot, and on the comment that a squall only holds back. Should one of them fail, the `SCOPED_TRACE` arguments or the message point to the placement concerned.

@@ -60,6 +60,23 @@
         c.sender = kHostSlot;
         ExecuteCommand(sea.state, c);
     }
+    // The slots that hold a hazard.
+    int HazardsInUse() {
+        int used = 0;
+        for (const SeaHazard& h : Ships().hazards)
+            if (h.ship < Ships().ShipCount()) ++used;
+        return used;
+    }
+    // A placement that must change nothing: no slot and no marker is taken.
+    void ExpectRefused(int kind, int lifetime, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", lifetime " << lifetime << " at (" << x << ", "
+                                          << y << ")");
+        const int used = HazardsInUse();
+        const auto freeHead = Ships().Ships().FreeHead();
+        Place(kind, lifetime, x, y);
+        EXPECT_EQ(HazardsInUse(), used);
+        EXPECT_EQ(Ships().Ships().FreeHead(), freeHead) << "a marker was taken";
+    }
 
     SeaWorld sea;
     uint16_t owner = 0;
@@ -104,8 +121,25 @@
     // A squall only holds back.
     Ship(moving).posX = (kHazardX - 20) << 16 | 0xA000;
     Place(1, 4000);
+    ASSERT_EQ(HazardsInUse(), 2) << "the squall lies beside the storm";
     UpdateHazards(sea.state);
     EXPECT_EQ(Ship(moving).hull, 3200 - 100) << "the storm again, not the squall";
+}
+
+TEST_F(SeaHazards, ASquallAloneHoldsBackAndLeavesTheHull) {
+    const uint16_t moving = AtSea(kHazardX - 10, kHazardY);
+    const uint16_t still = AtSea(kHazardX + 10, kHazardY);
+    const int32_t start = (kHazardX - 10) << 16 | 0xA000;
+    Ship(moving).stepX = 0x3000;
+    Ship(moving).posX = start;
+    const int32_t stillX = Ship(still).posX;
+    Place(1, 4000);
+    ASSERT_EQ(HazardsInUse(), 1);
+    UpdateHazards(sea.state);
+    EXPECT_EQ(Ship(moving).hull, 3200);
+    EXPECT_EQ(Ship(still).hull, 3200);
+    EXPECT_LT(Ship(moving).posX, start);
+    EXPECT_EQ(Ship(still).posX, stillX);
 }
 
 TEST_F(SeaHazards, ACaptainedShipThirtyPixelsOffIsLedRoundNotDamaged) {
@@ -130,6 +164,7 @@
     // Led round once: the next update leaves the path alone.
     const SeaRoute* detour = s.path.get();
     UpdateHazards(sea.state);
+    EXPECT_EQ(HazardsInUse(), 1) << "the hazard is still there";
     EXPECT_EQ(s.path.get(), detour);
 }
 
@@ -139,9 +174,13 @@
     for (const SeaHazard& h : Ships().hazards) EXPECT_LT(h.ship, Ships().ShipCount());
     const uint16_t ships = Ships().ShipCount();
     const auto before = Ships().hazards;
-    Place(2, 1000, 400, 400);
+    ExpectRefused(2, 1000, 400, 400);
     EXPECT_EQ(Ships().ShipCount(), ships);
-    for (int k = 0; k < CShipManager::kHazardSlots; ++k) EXPECT_EQ(Ships().hazards[k].x, before[k].x);
+    for (int k = 0; k < CShipManager::kHazardSlots; ++k) {
+        EXPECT_EQ(Ships().hazards[k].ship, before[k].ship);
+        EXPECT_EQ(Ships().hazards[k].x, before[k].x);
+        EXPECT_EQ(Ships().hazards[k].kind, before[k].kind);
+    }
     // Lifetime 16: two updates it lasts, at the third it ends and its
     // marker is free again.
     const uint16_t marker = Ships().hazards[0].ship;
@@ -157,4 +196,22 @@
     Place(2, 1000, 400, 400);
     EXPECT_LT(Ships().hazards[0].ship, Ships().ShipCount());
     EXPECT_EQ(Ships().hazards[0].x, 400);
-}
+    EXPECT_EQ(HazardsInUse(), CShipManager::kHazardSlots);
+}
+
+TEST_F(SeaHazards, AValueOutsideItsRangePlacesNothingButTheLargestAreTaken) {
+    AtSea(100, 100);
+    ExpectRefused(-1, 4000, kHazardX, kHazardY);
+    ExpectRefused(256, 4000, kHazardX, kHazardY);
+    ExpectRefused(0, -1, kHazardX, kHazardY);
+    ExpectRefused(0, 65536, kHazardX, kHazardY);
+    ExpectRefused(0, 4000, -1, kHazardY);
+    ExpectRefused(0, 4000, 32768, kHazardY);
+    ExpectRefused(0, 4000, kHazardX, -1);
+    ExpectRefused(0, 4000, kHazardX, 32768);
+    // The longest lifetime at the farthest position is still in range.
+    Place(0, 65535, 32767, 32767);
+    ASSERT_EQ(HazardsInUse(), 1);
+    EXPECT_EQ(Ships().hazards[0].x, 32767);
+    EXPECT_EQ(Ships().hazards[0].y, 32767);
+}
